A plan line describes one cell, so a row of equal towers has to be written out tower by tower, and raising that row in a later wave repeats all of it. Long plans become tedious to write and easy to get wrong. Let X and Y each be written as `2..5` as well as a single number, covering every cell from the first number to the last, in either direction, row by row when both are ranges. Each cell must pass the same checks as a line of its own. When a line covers several cells, a refusal should name the cell. Single-cell lines and their messages stay as they are.

ParsePlan turns each line that is not blank or only a comment into exactly one TStep. It extracts `step.X` and `step.Y` as plain integers, checks that one cell and pushes one step. Four type 3 towers side by side therefore need four lines that differ in a single digit, and raising them later needs four more. Nothing in the step itself demands this, because a step is only a line number, a wave, a cell, a type and a level. The limit is purely in how the text is read.

Take the line `1 2..5 0 3 1`. Today the wave reads as 1 and X reads as 2, and the extraction of Y then meets the first dot and fails. The condition throws "expected WAVE X Y TYPE LEVEL" behind the line number. So the range notation is free to take: a coordinate followed directly by a dot is always refused today, and giving it a meaning cannot change a line that is accepted now.

Two dots are also the natural spelling here, since the messages already say "-9..9", "1..8" and "1..5". A dash would be a bad separator because coordinates can be negative. It would even collide with input that works today: stream extraction reads `2-3` as the two numbers 2 and -3, so a line written that tightly is currently valid. A comma-separated list would be possible, but it saves little for straight rows, which are the repetitive case.

I want to keep the stream extraction instead of splitting the line into words and converting each word. Splitting would change how odd but accepted spacing is read, for no benefit. ReadRange therefore extracts the first number exactly as before and only looks further when the next character is a dot. Otherwise the range consists of that single number, and the remaining fields are read from the same position as today.

After the dots, the last number must follow at once. I switch whitespace skipping off for that one extraction and on again afterwards. Without this, a forgotten end as in `1 2.. 5 0 3 1` would quietly take the 5 from the next field and plan a row nobody asked for. With it, the line gets the usual complaint about the expected fields. `2.5` fails on the second dot, and `2...5` fails because a number cannot start with a dot.

Peeking at the end of the line can set the stream's fail bit. That is harmless, because a coordinate that ends the line leaves the type and level missing, and the next extraction has to fail anyway. A complete line always has at least one more character after each coordinate, so peeking never spoils a valid one.

A range should run from its first number to its last, whichever is larger. The order of the steps is the order in which the plan lists them, and since towers cost money, an author may well care which end of a row comes first. Refusing `5..2` would only force a reversed row back into single lines, and silently sorting it would discard what the author wrote. TRange::Advance moves one cell towards `Last` and reports when it has arrived, which handles both directions and a single number alike.

When both coordinates are ranges, the line covers a rectangle, with Y in the outer loop and X in the inner one. `1 2..3 4..5 1 1` gives (2, 4), (3, 4), (2, 5) and (3, 5). Every one of these steps carries the same `Line`, which is right, because CheckPlanOnMap reports that number along with the cell and the pair still identifies the culprit.

The checks now have to run once per cell, so I move them into PlanStep, which returns the reason for a refusal or a null pointer. Their order stays: cell, type, level, then the comparison with the latest step for that cell. The wave check stays ahead of them in ParsePlan. A single-cell line with two faults therefore still reports the same one as before, and callers comparing message texts see no difference.

I considered checking only the two ends of a range, but that is not enough. `1 -3..3 0 1 1` has two good ends and still crosses the base, and a cell in the middle may already hold another type. I also considered skipping base cells, which would make a ring around the base a one-liner. However, a single line on the base is refused, and a range that silently drops cells would hide mistakes. Treating each cell like its own line is the rule that is easiest to predict.

With several cells on a line, the line number alone no longer says which one is wrong. Consider `2 3..1 0 1 1` as line 4 of an otherwise compatible plan. The cells (3, 0) and (2, 0) pass, and (1, 0) lies in the base square. The message becomes "plan line 4: (1, 0): towers stand on cells -9..9 outside the base". For a line with one cell the prefix is left out, so its text stays exactly what it is now. CheckPlanOnMap already spells a cell in this form, so both use CellName, and its own message comes out unchanged.

An absurd range such as `1 2..2000000000 0 1 1` needs no separate limit. The cells are walked one at a time, and (10, 0) is refused after eight good ones, so neither the plan nor the map of planned cells can grow beyond the building area. Collecting the coordinates into a vector first would lose this property. The exception also discards the partly filled plan, so a caller never receives half a row.

Raising a row works without extra rules. After `1 2..5 0 3 1`, the line `3 2..5 0 3 2` finds each cell known with the same type, an earlier wave and a lower level, so all four entries are replaced and four more steps are pushed. A later range may also be longer than the earlier one: its new cells are simply fresh. The command-line tool and the playthrough route both pass the result of ParsePlan to WriteInput, so they get ordinary steps and need no adjustment.

A test should pin down that `1 2..5 0 3 1` yields the same cells, in the same order, as the four separate lines, and that `5..2` yields them reversed. It should also cover the row-by-row order of a rectangle, a range that crosses the base with the cell in its message, and a range over a cell of another type. For malformed input, `2.5`, `2..` followed by a space and `2...5` should each give the message about the expected fields. One single-cell refusal compared in full would guard the existing texts.

@@ -1,6 +1,8 @@
 /*
  * Turns a plan text into checked steps, and those steps into a headless input script of clicks.
- * ParsePlan validates each line on its own and against the earlier lines for the same cell.
+ * ParsePlan validates each line on its own and against the earlier lines for the same cell. X and Y
+ * of a line may each be a range "A..B"; the line then stands for one step per cell, row by row,
+ * and every cell is checked as if it had a line of its own.
  * CheckPlanOnMap replays the builds on an occupancy grid of the map. WriteInput walks the waves in
  * order and lets Prepare emit each wave's build, select and raise clicks. Across waves it keeps
  * the towers' levels and its own copy of the field view, whose towers and open pop-up steer where
@@ -29,6 +31,11 @@
 
 // The build button of a tower type, in the middle of its picture.
 TPoint BuildButton(int type) { return {48 * ((type + 7) % 4) + 24, 504 + 48 * ((type - 1) / 4) + 24}; }
+
+// The step's cell as the messages write it.
+std::string CellName(const TStep& step) {
+    return "(" + std::to_string(step.X) + ", " + std::to_string(step.Y) + ")";
+}
 
 class TInput {
 public:
@@ -92,11 +99,61 @@
     return frame;
 }
 
+// The coordinates one field of a plan line covers, from First to Last in either direction; a plain
+// number is a range of one.
+struct TRange {
+    int First = 0;
+    int Last = 0;
+
+    bool Single() const { return First == Last; }
+    // Moves `at` one cell towards Last; false once it stands there.
+    bool Advance(int& at) const {
+        if (at == Last) return false;
+        at += at < Last ? 1 : -1;
+        return true;
+    }
+};
+
+// Reads "A" or "A..B"; false when the field is neither.
+bool ReadRange(std::istringstream& fields, TRange& range) {
+    if (!(fields >> range.First)) return false;
+    range.Last = range.First;
+    if (fields.peek() != '.') return true;
+    fields.ignore();
+    if (fields.get() != '.') return false;
+    // The last number follows the dots at once: a forgotten one must not take the next field.
+    return static_cast<bool>(fields >> std::noskipws >> range.Last >> std::skipws);
+}
+
+// The latest step of each cell.
+using TPlanned = std::map<std::pair<int, int>, TStep>;
+
+// Records the step as the latest of its cell and returns null, or returns why it is refused.
+const char* PlanStep(TPlanned& planned, const TStep& step) {
+    // Refuses cells beyond 9 in either axis and those of the 3 x 3 base square: (1, -1) fails,
+    // (2, 0) passes.
+    if (std::abs(step.X) > kBuildArea || std::abs(step.Y) > kBuildArea ||
+        (std::abs(step.X) <= 1 && std::abs(step.Y) <= 1)) {
+        return "towers stand on cells -9..9 outside the base";
+    }
+    if (step.Type < 1 || step.Type > kTowerTypes) return "tower types are 1..8";
+    if (step.Level < 1 || step.Level > kMaxLevel) return "levels are 1..5";
+    // The first step for a cell is stored. A later one must keep its type and not go to an
+    // earlier wave or a lower level, and then it replaces the stored step, so each check
+    // compares with the latest.
+    const auto [known, fresh] = planned.try_emplace({step.X, step.Y}, step);
+    if (fresh) return nullptr;
+    if (known->second.Type != step.Type) return "another type stands on this cell";
+    if (known->second.Wave > step.Wave || known->second.Level > step.Level) return "the tower would lose levels";
+    known->second = step;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<TStep> ParsePlan(std::string_view text) {
     std::vector<TStep> plan;
-    std::map<std::pair<int, int>, TStep> planned;
+    TPlanned planned;
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -113,29 +170,27 @@
         const auto fault = [&](const std::string& why) {
             return std::runtime_error("plan line " + std::to_string(number) + ": " + why);
         };
-        if (!fields || !(fields >> step.X >> step.Y >> step.Type >> step.Level) || (fields >> rest)) {
+        TRange columns;
+        TRange rows;
+        if (!fields || !ReadRange(fields, columns) || !ReadRange(fields, rows) ||
+            !(fields >> step.Type >> step.Level) || (fields >> rest)) {
             throw fault("expected WAVE X Y TYPE LEVEL");
         }
         if (step.Wave < 1) throw fault("waves count from 1");
-        // Refuses cells beyond 9 in either axis and those of the 3 x 3 base square: (1, -1) fails,
-        // (2, 0) passes.
-        if (std::abs(step.X) > kBuildArea || std::abs(step.Y) > kBuildArea ||
-            (std::abs(step.X) <= 1 && std::abs(step.Y) <= 1)) {
-            throw fault("towers stand on cells -9..9 outside the base");
-        }
-        if (step.Type < 1 || step.Type > kTowerTypes) throw fault("tower types are 1..8");
-        if (step.Level < 1 || step.Level > kMaxLevel) throw fault("levels are 1..5");
-        // The first step for a cell is stored. A later one must keep its type and not go to an
-        // earlier wave or a lower level, and then it replaces the stored step, so each check
-        // compares with the latest. Every step still goes into the plan in line order.
-        const auto [known, fresh] = planned.try_emplace({step.X, step.Y}, step);
-        if (!fresh) {
-            if (known->second.Type != step.Type) throw fault("another type stands on this cell");
-            if (known->second.Wave > step.Wave || known->second.Level > step.Level)
-                throw fault("the tower would lose levels");
-            known->second = step;
-        }
-        plan.push_back(step);
+        // Every step goes into the plan in line order, those of one line row by row. A refusal
+        // names the cell only when the line covers more than one. A range that leaves the
+        // building area is refused at its first cell outside, however long it is.
+        const bool several = !columns.Single() || !rows.Single();
+        step.Y = rows.First;
+        do {
+            step.X = columns.First;
+            do {
+                if (const char* why = PlanStep(planned, step)) {
+                    throw fault(several ? CellName(step) + ": " + why : std::string(why));
+                }
+                plan.push_back(step);
+            } while (columns.Advance(step.X));
+        } while (rows.Advance(step.Y));
     }
     return plan;
 }
@@ -154,8 +209,7 @@
     for (const TStep& step : plan) {
         uint8_t& cell = occupied[static_cast<std::size_t>(TDistanceField::Index(step.X, step.Y))];
         const auto fault = [&](const std::string& why) {
-            return std::runtime_error("plan line " + std::to_string(step.Line) + ": (" + std::to_string(step.X) + ", " +
-                                      std::to_string(step.Y) + ") " + why);
+            return std::runtime_error("plan line " + std::to_string(step.Line) + ": " + CellName(step) + " " + why);
         };
         if (obstacle(step.X, step.Y)) throw fault("is an obstacle of the map: no tower can stand there");
         if (cell != 0) continue;  // a tower of an earlier step
